The settings fuzz target has a check for values too long for a default-size read, but the values it writes never exceed 252 bytes, so that check never runs. A writer that lost the end of a long value would go unnoticed, and rewriting an unchanged value is skipped whenever the read comes back full.

Have the target also write values longer than a default read can hold. It should check that the file keeps them whole, that shorter reads return the right start of them, and that rewriting them changes nothing. Keep the existing input layout.

The written value is the tail of the input, and its length is limited by `pick % 64 * 4`. The largest result is 63 * 4, which is 252 bytes. The check after the write branches on `value.size() <= 254`, so its second arm, the one with `starts_with` and the bound of 251, is unreachable. The target appears to cover cut-off reads of the values it writes, but no input can get there.

Raising the length alone would leave a second hole. That arm accepts any `readBack` that is a prefix of the value and has at least 251 bytes. If the writer stored only the first 254 bytes of a 400-byte value, the default read would still look correct. The header offers `kWholeValue`, a capacity that holds any value a readable file can hold, so I can read the value back complete and compare it with what was written. The reads with smaller capacities are then compared with that complete text.

The third gap is the rewrite check. It runs only when `readBack.size() < 254`, because a full buffer may hold a truncated value, and writing that back would rightly change the file. With the complete value at hand this condition is unnecessary: writing `whole` back must leave the file equal to `after` at any length. This matters for UTF-16 files even today, since a value that is not UTF-8 grows when it is converted. For example, 200 bytes of 0xE9 should read back as 400 bytes of UTF-8, so the default read is full and the second write is skipped. Under the new lines the 400 bytes are written back and the file is compared.

For the length I keep the first byte as the source and double the step to 8, which allows up to 504 bytes. A third header byte would give finer control, but it would shift the file content in any saved input. With the larger step the layout stays the same, although a saved input may now write a longer tail than before. Long values also occur with all three link states, because the upper halves of the four runs of 64 `pick` values together fall on all of them. A `static_assert` ties the number of steps and the step size to the default capacity, so the long case cannot silently become unreachable again.

The rule for a shortened read goes into one helper, `holdsStartOf`. The room is the capacity less one, or zero for a capacity of zero. A value that fits must come back exactly. A longer one must come back as a prefix that is no longer than the room and at most 3 bytes short of it, since a cut may have to drop an incomplete UTF-8 character of up to four bytes. For capacity 255 this gives 251 to 254 bytes, the same lower bound as the present check.

The loop over `kKeys` before the write can use the same helper. Today it checks only that the result is smaller than the capacity, so a reader that always returned an empty string would pass. Comparing with the complete value also catches wrong content, and it still implies the old size limit.

Take an input with `pick` 63, capacity 40 and 300 letters `a` after the two header bytes. Today the value is the last 252 letters and the default read returns all of them. Under the new lines the request is for 504 bytes, so the value is all 300 letters. The complete read must return 300, the default read 254 and the read with capacity 40 must return 39.

Lengths of exactly 254 and 255 are not multiples of 8, but they occur when the input tail itself has that length and `pick % 64` is at least 32, because the value is then the entire tail. The equality with the written value stays limited to byte files and UTF-8 values, since other bytes are converted in a UTF-16 file. I expect the reader to satisfy the cut rule at small capacities too, as it probably uses the same truncation for every capacity, but a run over the saved inputs still has to confirm that. Seeds worth adding are a value just over 254 bytes, one with a four-byte character across the cut, and a long value that is not UTF-8 in a UTF-16 file.

@@ -41,6 +41,21 @@
   if (!condition) std::abort();
 }
 
+// The capacity of a read that names none.
+constexpr std::size_t kDefaultCapacity = 255;
+// The value is up to kValueSteps - 1 steps of kValueStep bytes long.
+constexpr std::size_t kValueSteps = 64;
+constexpr std::size_t kValueStep = 8;
+static_assert((kValueSteps - 1) * kValueStep >= kDefaultCapacity, "some values must not fit a default read");
+
+// Whether `read` is what a buffer of `capacity` characters holds of `whole`: all of it when it fits,
+// otherwise its start, short of the room by less than one UTF-8 character of four bytes.
+bool holdsStartOf(std::string_view read, std::string_view whole, std::size_t capacity) {
+  const std::size_t room = std::max<std::size_t>(capacity, 1) - 1;
+  if (whole.size() <= room) return read == whole;
+  return read.size() <= room && read.size() + 3 >= room && whole.starts_with(read);
+}
+
 constexpr std::array<std::string_view, 6> kSections{"Main", "main", " MAIN\t", "Other", "a", ""};
 constexpr std::array<std::string_view, 6> kKeys{"JoyStick", "joystick", "Q2Location", "k", " K ", "x"};
 
@@ -50,7 +65,7 @@
   if (size < 2) return 0;
   // The first two bytes pick names, capacity and whether the settings file is reached through a
   // symbolic link (a dangling one starts without a file); the rest is the file, whose tail is also the
-  // value.
+  // value, at times one too long for a read of the default capacity.
   const std::uint8_t pick = data[0];
   const std::size_t capacity = data[1];
   const std::string_view section = kSections[pick % kSections.size()];
@@ -65,11 +80,14 @@
   if (link != 0) std::filesystem::create_symlink("target.ini", named);
   if (link != 2) put(host, file);
 
-  for (std::string_view name : kKeys)
-    check(readProfileString(section, name, path, capacity).size() < std::max<std::size_t>(capacity, 1));
+  for (std::string_view name : kKeys) {
+    const std::string held = readProfileString(section, name, path, kWholeValue);
+    check(holdsStartOf(readProfileString(section, name, path, capacity), held, capacity));
+  }
 
   const std::string_view tail(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string value(tail.substr(tail.size() - std::min<std::size_t>(tail.size(), pick % 64 * 4)));
+  const std::size_t length = std::min<std::size_t>(tail.size(), pick % kValueSteps * kValueStep);
+  std::string value(tail.substr(tail.size() - length));
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   check(writeProfileString(section, key, value, path));
@@ -83,11 +101,13 @@
   check(formOf(after) == form);
   const std::string before = wide ? fromUtf16(file, form).text : std::string(file);
   const std::string now = wide ? fromUtf16(after, form).text : after;
-  const std::string readBack = readProfileString(section, key, path);
-  if (!wide || isUtf8(value))
-    check(value.size() <= 254 ? readBack == value : value.starts_with(readBack) && readBack.size() >= 251);
+  // The file holds the value whole, however little of it a smaller read returns.
+  const std::string whole = readProfileString(section, key, path, kWholeValue);
+  if (!wide || isUtf8(value)) check(whole == value);
+  check(holdsStartOf(readProfileString(section, key, path), whole, kDefaultCapacity));
+  check(holdsStartOf(readProfileString(section, key, path, capacity), whole, capacity));
   // Writing what is already there changes nothing.
-  if (readBack.size() < 254) check(writeProfileString(section, key, readBack, path) && get(host) == after);
+  check(writeProfileString(section, key, whole, path) && get(host) == after);
 
   // Everything outside one changed stretch is kept, and that stretch was part of one line before.
   const std::size_t shorter = std::min(before.size(), now.size());
